After the port dialog closes, the tests check the open port and the window's port number, but not what the configuration file then holds. If ОК stopped saving the choice, or Отмена started saving one, they would still pass, and the operator would get the wrong port at the next start. Please cover the stored port for the start-up dialog closed with ОК and with Отмена. For the dialog opened from the menu, cover ОК, ОК in a demonstration, Отмена, Esc and the close button, including which port stays in use.

Once the dialog has closed, the start-up test that answers the port error with Ok checks that the port is open, that its number is 2 and that com_port() is 2, before it turns to the window, the timer and the queue. All three are values in memory. WndSetCom also promises that OK stores the choice in the configuration file, and that is what the operator relies on at the next start. None of those three checks would notice if the save disappeared.

The start-up case closed with Отмена has the same weakness. After Form_Load it checks that the port is not open and that the window is visible, then goes on to the status line. A dialog that wrote something on Отмена would pass these checks. The file there names COM3, so the right expectation is that it still names COM3 once the dialog has closed.

For reading the file I want what the next start would read, not a comparison of raw bytes. configured_port_number from config.h does that: it returns the COM value as an optional, and app_rig.h already brings it in through the main window's header. A byte comparison would also depend on the MBSLAD line, which has nothing to do with this question. A small helper, stored_port, turns the optional into an int and gives 0 when the value is not a valid number. No port has the number 0, so an unreadable value cannot pass as a real one.

One trap is that configured_port_number returns 1 when the file or the key is missing. A test that starts on COM1 and expects 1 after Отмена would therefore pass even if the file had vanished. For that reason the new menu test writes COM=3 first and frees ports 3 and 4. A missing file then reads as 1, which matches neither 3 nor 4, and the test fails as it should.

The menu dialog can be closed in several ways, and the steps before closing are the same for each, so a data-driven test fits better than several near copies. Each row gives the way of closing, whether the program runs as a demonstration, the port expected in use and the port expected in the file. With ОК both are 4. With Отмена, Esc and the close button both are 3, because the dialog goes back to the port in use when it was loaded. The demonstration row is the only one where the two differ: port 4 is in use for this run, while the file keeps 3. set_demo is meant to be called before Form_Load, so the test calls it there.

Choosing an item in the list switches the live port at once, before any button is pressed. The new test checks at that moment that the port number is 4 and that the file still says 3. This separates the choice from the save, so a dialog that wrote the file on every choice would fail there, even in the ОК row, where the final values would look right.

Take the start-up case as an example: the file says COM=3, only COM2 is free, and the operator picks COM2 and presses ОК. If the save were lost, the present checks would still see 2 for the open port and 2 for com_port(), and they would pass. With the new check stored_port gives 3 where 2 is expected, and the test fails. In the menu test with Esc, the file starts at 3, the choice moves the port to 4, and after closing the port number, com_port() and the file must all be 3 again.

Closing may delete the dialog only once the event loop runs, so the test holds it in a QPointer and waits with QTRY_VERIFY before it looks at the port and the file. Esc is sent to the dialog itself as a key click, and the close button is represented by close(). Both should end in the dialog's done(), as its header says of every way of closing. The rows go through the real key and close paths instead of calling done() directly, so they would also notice if one of those paths stopped reaching it.

@@ -31,6 +31,13 @@
     const auto labels = i->relations(QAccessible::Label);
     return labels.isEmpty() ? i->text(QAccessible::Name)
                             : labels.first().first->text(QAccessible::Name);
+}
+
+// The port number the next start would read from the file; 0 when its value is no valid number.
+// A missing file reads as 1, so a test that expects a port to be kept starts from another one.
+int stored_port(const Rig &r)
+{
+    return configured_port_number(r.ini()).value_or(0);
 }
 
 } // namespace
@@ -234,6 +241,8 @@
         QVERIFY(r.port->is_open());
         QCOMPARE(r.port->port_number(), 2);
         QCOMPARE(r.w->com_port(), uint8_t(2));
+        // OK also saved the choice over the COM3 the file named.
+        QCOMPARE(stored_port(r), 2);
         QVERIFY(r.w->isVisible());
         QVERIFY(LineDriver::timer(r.w->line())->isActive());
         QCOMPARE(LineDriver::ring(r.w->line()).pending(), 3);
@@ -253,6 +262,8 @@
         QVERIFY(r.w->Form_Load());
         QVERIFY(!r.port->is_open());
         QVERIFY(r.w->isVisible());
+        // Отмена saved nothing: the file still names the port that is waited for.
+        QCOMPARE(stored_port(r), 3);
         // No port was opened, so nothing is blamed on the controller or the line.
         LineDriver::tick(r.w->line());
         // The first tick reports the unopened port and its wait. Nothing is written.
@@ -348,6 +359,51 @@
         QTRY_VERIFY(dlg.isNull());
         QCOMPARE(r.w->com_port(), uint8_t(4));
         QVERIFY(r.port->is_open());
+    }
+
+    void menu_dialog_closing_and_the_file_data()
+    {
+        // The way of closing, then the port in use and the port in the file afterwards.
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<int>("in_use");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("OK") << "OK" << false << 4 << 4;
+        QTest::newRow("OK in a demonstration") << "OK" << true << 4 << 3;
+        QTest::newRow("cancel") << "Отмена" << false << 3 << 3;
+        QTest::newRow("Esc") << "Esc" << false << 3 << 3;
+        QTest::newRow("close button") << "close" << false << 3 << 3;
+    }
+    void menu_dialog_closing_and_the_file()
+    {
+        QFETCH(QString, closing);
+        QFETCH(bool, demo);
+        QFETCH(int, in_use);
+        QFETCH(int, stored);
+        Rig r({3, 4});
+        QVERIFY(r.write_ini("[PC config]\r\nCOM=3\r\n"));
+        BoxAnswers boxes;
+        if (demo)
+            r.w->set_demo();
+        QVERIFY(r.w->Form_Load());
+        r.w->mnu_settings_Click();
+        QPointer<WndSetCom> dlg = r.w->port_dialog();
+        QVERIFY(dlg);
+        // The choice alone switches the port but does not touch the file.
+        QVERIFY(choose(*dlg, QStringLiteral("COM4")));
+        QCOMPARE(r.port->port_number(), 4);
+        QCOMPARE(stored_port(r), 3);
+        if (closing == QLatin1String("Esc"))
+            QTest::keyClick(dlg.data(), Qt::Key_Escape);
+        else if (closing == QLatin1String("close"))
+            dlg->close();
+        else
+            click(*dlg, closing.toUtf8().constData());
+        QTRY_VERIFY(dlg.isNull());
+        QVERIFY(r.port->is_open());
+        QCOMPARE(r.port->port_number(), in_use);
+        QCOMPARE(int(r.w->com_port()), in_use);
+        QCOMPARE(stored_port(r), stored);
     }
 
     // Alt and a letter reach every menu item and button, no letter twice in
